When the system cannot start another background thread, queuing a blocking call throws, yet the job stays queued and may still run later. Queue the job if other background threads exist, and otherwise refuse it cleanly, so that callers know who owns the work.

Add pushes the job onto jobs_ first and only then, when idle_ is 0 and threads_ holds fewer than kThreads, constructs a thread inside threads_.emplace_back. That construction can throw std::system_error when the system is out of threads, and growing the vector can throw std::bad_alloc. Neither is caught here, so the exception leaves Add while the job is already in jobs_. The caller sees a failure, but a later thread can still run the job. This matters for cleanup work: the Postgres code hands PQfinish to RunBlocking, and a caller that reacts to the exception by cleaning up itself could release the same connection twice.

Take the very first call, with threads_ empty, and let thread creation fail. At present jobs_ is left with one entry, no thread exists to run it, and the exception propagates. With the new order, Add returns false and jobs_ stays empty, the same answer as for a full queue. Now take two threads, both busy, and a failed attempt at a third. At present Add throws although the two threads could take the job. Afterwards it queues the job and returns true.

I start the thread before queuing. Removing the job from jobs_ after a failure would also work, but it would destroy whatever the job captured while mu_ is held, and a captured destructor that queues more work would then deadlock. Starting first is safe because run begins by locking mu_, which Add holds until it returns, so the new thread cannot look at the queue before the job is in it. Calling notify_one in every case is harmless when no thread is waiting.

The catch takes std::exception so that it covers both failure types, and it prints a line to stderr, because otherwise a pool running short of threads would go unnoticed. A later Add with idle_ at 0 tries again to start a thread. A test would have to make thread creation fail, probably through a process limit, and should pin down both cases: refusal with no threads, and acceptance with at least one.

@@ -33,16 +33,28 @@
     bool Add(std::function<void()> job) {
         std::lock_guard lock(mu_);
         if (stop_ || jobs_.size() >= kQueued) return false;
+        // The thread comes before the job is queued, so that a refused job is not left behind.
+        // Without a new thread the others take the job in turn; with no others nobody would.
+        if (idle_ == 0 && threads_.size() < kThreads) {
+            if (!start() && threads_.empty()) return false;
+        }
         jobs_.push_back(std::move(job));
-        if (idle_ == 0 && threads_.size() < kThreads) {
-            threads_.emplace_back([this] { run(); });
-        } else {
-            cv_.notify_one();
-        }
+        cv_.notify_one();
         return true;
     }
 
   private:
+    // Starts one more thread; false when that fails. Called with mu_ held.
+    bool start() {
+        try {
+            threads_.emplace_back([this] { run(); });
+            return true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "fiber: background thread: %s\n", e.what());
+            return false;
+        }
+    }
+
     void run() {
         std::unique_lock lock(mu_);
         while (true) {
